When either locale identifier carries a variant after its region, the time-of-day locale comes out wrong: the user's region is lost, or it lands at the end beside the language's own. The user's region should replace the language's region in both cases, so that times follow the user's region.

`timeLocaleIdentifier` combines the user's language with the region of the current locale. At present it tests `isRegion` only on `wanted.back()` and `current.back()`, so it recognises a region only when that is the final subtag. A variant may legitimately follow the region, as in "en_US_POSIX" or "ca-ES-valencia", and then the check looks at the variant and finds no region.

Two inputs show the effect. With "en_US_POSIX" and "ko-KR", "KR" is popped but "POSIX" is not a region, so the result is "ko" and the user's "US" is gone; the new lines give "ko_US". With "ko_KR" and "ca-ES-valencia", nothing is popped and "KR" is appended, which gives "ca_ES_valencia_KR", an identifier with two regions. The new lines give "ca_KR_valencia".

I put the search in one helper, `findRegion`, because both identifiers need the same rule. It skips the first subtag, since a two-letter language such as "ko" would itself pass `isRegion`. It also stops at a one-character subtag, because that starts an extension, and an extension key such as "hc" has two letters and would otherwise look like a region. Simply checking the second-to-last subtag as well would be shorter, but it would miss a region followed by two variants. Erasing and inserting at the same position in `wanted` keeps the variant behind the region, which appending to `identifier` cannot do. Starting at `begin() + 1` is safe because the function has already returned if either list is empty.

If the language names no region, the user's region still goes at the end, so "ko" with "fr" remains "fr" and "en_DE@rg=dezzzz" with "zh-Hant-TW" remains "zh_Hant_DE@rg=dezzzz". If the current locale has no region, the language's own is still dropped, now also when a variant follows it. The current locale's variant is not carried over, because it belongs to the language being replaced. Tests should pin both variant examples, plus a language with an extension but no region, such as "en-u-hc-h12", where "hc" must survive.

@@ -112,6 +112,18 @@
         // Two letters ("TW") or three digits ("419") make a region. A four-letter script such as
         // "Hant" does not.
         return (tag.size() == 2 && letters) || (tag.size() == 3 && digits);
+    }
+
+    // Finds the region among the subtags of an identifier, or gives the end. There must be at least
+    // one subtag: the first is the language, which can look like a region. Variants may follow the
+    // region, as in "en_US_POSIX".
+    std::vector<std::string_view>::const_iterator findRegion(const std::vector<std::string_view>& tags)
+    {
+        // A single character, as in "en-u-hc-h12", starts an extension, and its keys are no regions.
+        const auto extension
+            = std::find_if(tags.begin() + 1, tags.end(), [](std::string_view tag) { return tag.size() == 1; });
+        const auto region = std::find_if(tags.begin() + 1, extension, isRegion);
+        return region == extension ? tags.end() : region;
     }
 
     bool sameLanguage(std::string_view a, std::string_view b)
@@ -258,21 +270,21 @@
     if (current.empty() || wanted.empty() || wanted.front().empty() || sameLanguage(current.front(), wanted.front())) {
         return std::nullopt;
     }
-    // The language's own region gives way to the one the user chose.
-    if (wanted.size() > 1 && isRegion(wanted.back())) {
-        // "en-US" drops "US" and leaves {en}.
-        wanted.pop_back();
+    // The language's own region gives way to the one the user chose, in the same position, so that
+    // a variant stays behind it: "ko_KR" with "ca-ES-valencia" gives "ca_KR_valencia", and
+    // "en_DE@rg=dezzzz" with "zh-Hant-TW" gives "zh_Hant_DE@rg=dezzzz".
+    auto place = findRegion(wanted);
+    if (place != wanted.end()) {
+        place = wanted.erase(place);
+    }
+    const auto region = findRegion(current);
+    if (region != current.end()) {
+        wanted.insert(place, *region);
     }
     std::string identifier;
     for (const std::string_view tag : wanted) {
         identifier += identifier.empty() ? "" : "_";
         identifier += tag;
-    }
-    // Taking the region from the current locale turns {en} into "en_US". "en_DE@rg=dezzzz" with
-    // "zh-Hant-TW" gives "zh_Hant_DE@rg=dezzzz".
-    if (current.size() > 1 && isRegion(current.back())) {
-        identifier += '_';
-        identifier += current.back();
     }
     identifier += keywords;
     return identifier;
